The navigation tests judge an open or closed page mainly by where its widget sits. The window also reports which pages are shown, and the tests do not check that report, so a page that slides away but still counts as open would go unnoticed. The login detour for an ordinary user is followed through to the page for user management only, although settings and calibration use it too.

Please have the navigation tests check the reported page state along with the geometry, cover the full login path for all three pages, and exercise the window's public slide-in/slide-out slots.

The window keeps two descriptions of a sliding page. One is the geometry of the page's widget, which the animation moves between `pageShownGeometry()` and `pageHiddenGeometry()`. The other is the logical state that `isPageShown()` returns for a value of `NoFramMain::Page`. The header describes this part of the interface as page state for the navigation and its tests, yet the tests compare only geometries and the state of the change-user panel.

That leaves a real gap, because the two descriptions can drift apart. A page can arrive at its hidden rectangle while its flag still says that it is open. The next request for that page would then probably be taken as a request to close it, and the operator would have to ask twice. The administrator test ends as soon as Escape has moved the widget away, so it cannot notice this.

The second gap is the login detour. `ordinaryUserLogsInAsAdministratorFirst` clicks `tb_UserManagement`, tries a wrong password, logs in and waits for `widget_Users`. The cancel test shows that `tb_SystemSetting` and `tb_Aid` also record a request for an ordinary user, but there the request is dropped by the cancel button or by Escape. Whether a successful login leads on to the settings page or the calibration page is therefore not checked.

For the state I want one value that a test can compare, rather than five boolean checks at each point. A helper `shownPages()` goes through the five pages and returns the widget names of those that the window reports as shown. Comparing this list with a list of one name checks two things at once: the requested page counts as open, and no other page does. When the comparison fails, the message contains the sizes of the two lists, or the first differing widget names if the sizes are equal, instead of a bare false.

The helper needs a mapping from widget name to enum value, so I put a small constant table, `SlidingPages`, at file scope. Each entry holds the widget's object name, its `NoFramMain::Page` value and the public slot that slides the page in and out. `Page::None` is left out, because it means that there is no page. I could put the enum value into each data function as a further column instead, but the same pairs would then be repeated in several places, and an enum column would also need a metatype declaration.

The first example is the users row of `administratorOpensPagesDirectly`. Today the click must bring `widget_Users` to `QRect(0, 20, 1280, 700)`, and Escape must bring it to `QRect(0, 719, 1280, 720)`. With the new checks, `shownPages()` must also be a list holding just `widget_Users` after the click and an empty list after Escape. If the flag stayed set after Escape, both present geometry checks would still pass, while the comparison with the empty list would fail.

I also let that test click the button once more after Escape. This is the consequence that an operator would meet: if the page is truly closed, a single click opens it again. The check covers the same fault from the outside, so it would still have value if the way the state is stored changed later. It uses the same button and the same geometry comparison as the first click.

The public slots get a test of their own, `pageSlotsSlideInAndOut`, with one row per table entry. It calls the slot once and expects the shown geometry and a list with that one name, then calls it again and expects the hidden geometry and an empty list. I call the slot instead of clicking the button twice, because an open page starts at y 20 and is 700 pixels high, so it probably lies over its own button. The expected toggling follows from the slot names and from the private `togglePage()` in the window's header.

For the login path I turn the existing test into a data-driven one instead of writing a second test beside it. The body already contains the whole sequence, including the wrong password and the change of user. Only the button, the requested page and the page widget differ between the three cases. The users case stays as the first row, so every present check still runs for it, and the settings and calibration rows go through the same checks.

The second example is the calibration row. An ordinary user clicks `tb_Aid`, and the change-user panel must open with `Page::Calibration` as its request, while `widget_Calibration` stays at the hidden geometry and `shownPages()` is empty. After the wrong password the list must still be empty and `CurrentUser.id` must still be 1004. After the correct one the id is 1001, and `widget_Calibration` must reach the shown geometry as the only name in the list. At present this sequence is run for `widget_Users` only.

The cancel test gains the counterpart of that. After the cancel button and again after Escape, no page may count as shown and the user must still be 1004. The present lines check only that the panel has height 0 and that the request is back to `Page::None`. They would miss a page that was marked as open although the login had been abandoned. The record query at the end of the test must then be the only page reported.

The order of the checks matters because the pages move over time. I keep the polling `QTRY_COMPARE` on the geometry and read the state only after it. Whether the window sets its flag when the slide starts or when it ends, the flag should have settled by the time the final rectangle is reached. For the abandoned login and the wrong password the expected list is empty, and there is no page slide to wait for.

There is one thing I deliberately do not assert. The print preview for an ordinary user is probably open to everyone, like the record query, but the checks here state that only for the record query. I therefore do not add a row for the preview to either side of the rule. The administrator test and the slot test still cover the preview's own sliding and its reported state.

Finally, `escapeWithNothingOpenChangesNothing` compares the geometries of the window's direct children before and after the key press. A flag that flipped without moving a widget would pass that comparison, so the test also requires an empty `shownPages()` and a closed change-user panel at its end. All of this stays within the tests. The window already provides every function they call, so nothing in the program has to change with them.

@@ -20,6 +20,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+// One sliding page of the window: the object name of its widget, its value in the window's enum
+// and the public slot that slides it in and out.
+struct SlidingPage
+{
+    const char *widget;
+    NoFramMain::Page page;
+    void (NoFramMain::*inOut)();
+};
+// Page::None means that there is no page, so it has no entry.
+constexpr SlidingPage SlidingPages[] = {
+    {"widget_SystemSetting", NoFramMain::Page::SystemSetting, &NoFramMain::widgetSystemSettingInOut},
+    {"widget_Users", NoFramMain::Page::Users, &NoFramMain::widgetUsersInOut},
+    {"widget_Calibration", NoFramMain::Page::Calibration, &NoFramMain::widgetCalibrationInOut},
+    {"widget_ReportQuery", NoFramMain::Page::ReportQuery, &NoFramMain::widgetReportQueryInOut},
+    {"widget_PrintPreview", NoFramMain::Page::PrintPreview, &NoFramMain::widgetPrintPreviewInOut},
+};
 
 // Qt Test runs each private slot as a test, with init before and cleanup after every test and
 // every data row, so each test builds its own window on a fresh sandbox, database and message
@@ -62,6 +79,27 @@
     T *child(const QString &name) const
     {
         return m_window->findChild<T *>(name);
+    }
+
+    // The widget names of the pages that the window reports as shown, in the order of
+    // SlidingPages. Comparing the whole list also checks that no other page counts as shown.
+    QStringList shownPages() const
+    {
+        QStringList names;
+        for (const SlidingPage &p : SlidingPages) {
+            if (m_window->isPageShown(p.page))
+                names << QLatin1String(p.widget);
+        }
+        return names;
+    }
+    // The enum value of the page with this widget name; Page::None for any other name.
+    static NoFramMain::Page pageOf(const QString &widget)
+    {
+        for (const SlidingPage &p : SlidingPages) {
+            if (widget == QLatin1String(p.widget))
+                return p.page;
+        }
+        return NoFramMain::Page::None;
     }
 
 private slots:
@@ -336,22 +374,67 @@
         // equals pageShownGeometry.
         QTRY_COMPARE(child(page)->geometry(), NoFramMain::pageShownGeometry());
         QVERIFY(!m_window->isChangeUserShown());
+        QCOMPARE(shownPages(), QStringList{page});
         // Escape slides it out again.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(child(page)->geometry(), NoFramMain::pageHiddenGeometry());
-    }
-
+        QCOMPARE(shownPages(), QStringList());
+        // The page counts as closed after Escape, so a single click opens it again.
+        QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton);
+        QTRY_COMPARE(child(page)->geometry(), NoFramMain::pageShownGeometry());
+        QCOMPARE(shownPages(), QStringList{page});
+    }
+
+    void pageSlotsSlideInAndOut_data()
+    {
+        // The row carries the position of the page in SlidingPages.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SlidingPage &p : SlidingPages)
+            QTest::newRow(p.widget) << index++;
+    }
+    // For an administrator the first call of a page's slot slides the page in and the second
+    // slides it out; the reported state follows the geometry both times.
+    void pageSlotsSlideInAndOut()
+    {
+        QFETCH(int, index);
+        const SlidingPage &p = SlidingPages[index];
+        open();
+        QWidget *page = child(QLatin1String(p.widget));
+        QVERIFY(page);
+        QCOMPARE(shownPages(), QStringList());
+        (m_window.get()->*p.inOut)();
+        QTRY_COMPARE(page->geometry(), NoFramMain::pageShownGeometry());
+        QCOMPARE(shownPages(), QStringList{QLatin1String(p.widget)});
+        QVERIFY(!m_window->isChangeUserShown());
+        (m_window.get()->*p.inOut)();
+        QTRY_COMPARE(page->geometry(), NoFramMain::pageHiddenGeometry());
+        QCOMPARE(shownPages(), QStringList());
+    }
+
+    // The pages that ask an ordinary user for an administrator's login.
+    void ordinaryUserLogsInAsAdministratorFirst_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("users") << "tb_UserManagement" << "widget_Users";
+        QTest::newRow("settings") << "tb_SystemSetting" << "widget_SystemSetting";
+        QTest::newRow("calibration") << "tb_Aid" << "widget_Calibration";
+    }
     // A click from an ordinary user opens the change-user panel and remembers the requested page;
     // that page stays hidden until an administrator logs in.
     void ordinaryUserLogsInAsAdministratorFirst()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
         open(OrdinaryUserPermission);
-        QTest::mouseClick(child<QAbstractButton>("tb_UserManagement"), Qt::LeftButton);
+        QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton);
         QVERIFY(m_window->isChangeUserShown());
-        QCOMPARE(m_window->changeUserRequest(), NoFramMain::Page::Users);
+        QCOMPARE(m_window->changeUserRequest(), pageOf(page));
         // The panel's open geometry is 1280 × 720 placed 20 pixels below the window's top edge.
         QTRY_COMPARE(child("widget_ChangeUser")->geometry(), QRect(0, 20, 1280, 720));
-        QCOMPARE(child("widget_Users")->geometry(), NoFramMain::pageHiddenGeometry());
+        QCOMPARE(child(page)->geometry(), NoFramMain::pageHiddenGeometry());
+        QCOMPARE(shownPages(), QStringList());
         // A wrong password only shows its label.
         QTest::keyClicks(child("username"), "admin");
         QTest::keyClicks(child("passwd"), "wrong");
@@ -359,6 +442,8 @@
         // After a wrong password the wrongpwd label appears and the panel stays open; the user
         // does not change.
         QVERIFY(!child("wrongpwd")->isHidden());
+        QCOMPARE(CurrentUser.id, 1004);
+        QCOMPARE(shownPages(), QStringList());
         QVERIFY(m_window->isChangeUserShown());
         child<QLineEdit>("passwd")->clear();
         QTest::keyClicks(child("passwd"), "Dimensor1001");
@@ -367,7 +452,8 @@
         // remembered page and collapses the panel to height 0.
         QCOMPARE(CurrentUser.id, 1001);
         QCOMPARE(child<QLineEdit>("le_surveyor")->text(), QString("admin"));
-        QTRY_COMPARE(child("widget_Users")->geometry(), NoFramMain::pageShownGeometry());
+        QTRY_COMPARE(child(page)->geometry(), NoFramMain::pageShownGeometry());
+        QCOMPARE(shownPages(), QStringList{page});
         QTRY_COMPARE(child("widget_ChangeUser")->height(), 0);
         QVERIFY(!m_window->isChangeUserShown());
     }
@@ -382,15 +468,21 @@
         QTest::mouseClick(child<QAbstractButton>("pb_ChangeUserCancel"), Qt::LeftButton);
         QTRY_COMPARE(child("widget_ChangeUser")->height(), 0);
         QCOMPARE(m_window->changeUserRequest(), NoFramMain::Page::None);
+        // An abandoned login opens no page and leaves the user as he was.
+        QCOMPARE(shownPages(), QStringList());
+        QCOMPARE(CurrentUser.id, 1004);
         QTest::mouseClick(child<QAbstractButton>("tb_Aid"), Qt::LeftButton);
         QCOMPARE(m_window->changeUserRequest(), NoFramMain::Page::Calibration);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(child("widget_ChangeUser")->height(), 0);
         QCOMPARE(m_window->changeUserRequest(), NoFramMain::Page::None);
+        QCOMPARE(shownPages(), QStringList());
+        QCOMPARE(CurrentUser.id, 1004);
         // Record query is open to everyone.
         QTest::mouseClick(child<QAbstractButton>("tb_ReportQuery"), Qt::LeftButton);
         QVERIFY(!m_window->isChangeUserShown());
         QTRY_COMPARE(child("widget_ReportQuery")->geometry(), NoFramMain::pageShownGeometry());
+        QCOMPARE(shownPages(), QStringList{QString("widget_ReportQuery")});
     }
 
     // With no page or panel open, Escape must move no direct child of the window; the 400 ms wait
@@ -407,6 +499,9 @@
         for (QWidget *w : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             after << w->geometry();
         QCOMPARE(after, before);
+        // The reported state must not change either, even where no widget has moved.
+        QCOMPARE(shownPages(), QStringList());
+        QVERIFY(!m_window->isChangeUserShown());
     }
 
     // The 3D view toggles between pageShownGeometry and view3DGeometry on each click, and Escape
